The player tests never exercise the path from the timer's worker thread to the player. The worker factory they pass in throws away the interval and the callback, and the tests call TimerTick by hand. A player whose timer ran at the wrong period, or whose ticks went nowhere, would still pass. The tests should deliver ticks the way a worker does. They should show that position reports and the end of play arrive that way after a first play, a restart, a resume and a stop, also for the shared player, and that no worker outlives its player.

The player learns that a stream has ended only by polling. The decoder library sets a flag from its own thread, and a timer tick on the user-interface thread finds that flag and calls OnPlayEnd. The tick starts in a TimerWorker, passes through TThreadedTimer and ends in TimerTick. The tests cover only the last step of that chain, because they call TimerTick themselves.

The cause is the NoWorkers factory. Its Start takes a priority, an interval and a callback, names none of them and returns an Idle worker whose SetInterval, Pause and Resume have empty bodies. The callback is destroyed as soon as Start returns, so no test can deliver a tick through the timer.

That leaves a real blind spot. Suppose loading forgot to give the timer its handler. The check that the timer is enabled after Play would still hold, and the hand-made TimerTick would still report the end. In the real program, though, OnPlayEnd would never arrive and the owner would wait forever.

I replace the factory with ManualWorkers, whose workers keep what they are given. Each worker stores its interval and callback, records whether it is paused, and registers itself in a `live` list that its destructor takes it out of. This is the same shape as the loader's Module, which counts itself in and out through an owner reference, so the two stand-ins read alike.

Ticks are delivered by a Tick function on the factory. It looks for a live worker that is not paused, calls its callback and answers true, or answers false when there is none. The contract of TimerWorker says that a paused worker delivers nothing and that a destroyed one delivers nothing afterwards, so the stand-in refuses in exactly those two cases. A worker counts as running from its creation, which the same contract states.

One detail inside Tick needs care. The handler may switch the timer off when it finds the end of play, and the timer is free to destroy its worker at that moment. Calling the stored std::function in place would then destroy it while it is executing. Tick therefore copies the callback first and does not touch the worker after the call.

I considered a factory that starts real threads, but that would bring sleeps and a message loop into tests that are deterministic today. I also considered calling the handler that Timer()->OnTimer() returns. That would prove that a handler exists, but it would skip the worker, so a wrong interval or a worker that was never started would go unnoticed. Delivering the tick at the factory boundary covers the whole chain and still needs no clock.

Take the first-play test as an example, with a frequency of 100 and the position at 1001. Under the present lines the 100 reaches Start at most as an ignored argument, the test sets the ended flag, calls TimerTick, and sees one end and a position of 0. Under the new lines the running worker must hold an interval of 100, and the same end and the same 0 must come out of a tick that started in the worker. If the timer were deaf, the first version would pass and the second would fail.

A frequency of 250 shows the other half. NoWorkers drops it, so a worker started with the default period would look the same as a correct one. The new loop loads a player with 50, 100 and 250 in turn and reads the value back from the worker that runs after Play. I set the frequency before LoadDLL because the timer takes it while loading.

I do not turn every direct call into a worker tick. After the end has been reported, the first-play test calls TimerTick once more to show that the end is reported only once. The timer may already be off by then, so a worker tick could be a no-op and the check would become weaker. That call stays direct, and the new test for repeated rounds adds worker ticks beside it.

The timer may go off at Stop itself or at the next tick, and the tests should not dictate which. For a stopped player I deliver one tick, require the timer to be disabled, and only then attach handlers and tick again, which must reach neither of them. Playing once more has to bring the reports back. The restart rounds use the same tolerance, since the extra tick after each end ignores whether anything was delivered.

Play also makes one tick of its own straight away, so a counter attached before Play would include a report that no worker delivered. Where I count position reports exactly, I attach the handler after Play or reset the counter before the tick. In the resume case I attach it after the stream has resumed, for the same reason. I send no tick while the stream is paused, because I would have to check first what the player is meant to report then.

The `live` list also gives a cheap check on lifetime. Destroying a playing player has to close the stream and deinitialise the library, and now it must also leave no worker behind. A leaked worker would be a real thread that calls into freed memory. The shared player gets the same check, together with an end of play delivered through the workers handed to SharedPlayerScope, which shows that the scope passes on its factory.

The tests should therefore pin down the interval the worker holds, one position report per tick, one end per round with a single live worker, silence after a stop and with UseTimer off, and an empty `live` list after destruction. The existing expectations on log entries, messages and flags stay as strict as they are. No production code has to change, because the expectations follow from the documented behaviour of the timer and the player.

@@ -1,5 +1,6 @@
 // The sound component against a stand-in decoder library whose entry points
-// log their calls and answer what the test sets.
+// log their calls and answer what the test sets, and with timer workers whose
+// ticks the tests deliver.
 #include "app/SaverUtils.h"
 #include "app/SharedPlayer.h"
 #include "player/MPEGPlayer.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -146,17 +150,42 @@
     int loaded = 0;
 };
 
-// Timer workers that never tick by themselves: the tests call TimerTick.
-struct NoWorkers : TimerWorkerFactory {
-    struct Idle : TimerWorker {
-        void SetInterval(uint16_t) override {}
-        void Pause() override {}
-        void Resume() override {}
+// Timer workers that measure no time: a test ends the period by calling Tick, and the callback then
+// runs as it would from a real worker. `live` lists the workers that exist, so tests can check that
+// each one was ended.
+struct ManualWorkers : TimerWorkerFactory {
+    struct Worker : TimerWorker {
+        ManualWorkers& owner;
+        uint16_t interval;
+        std::function<void()> tick;
+        bool paused = false;
+        Worker(ManualWorkers& o, uint16_t i, std::function<void()> t) : owner(o), interval(i), tick(std::move(t)) {
+            owner.live.push_back(this);
+        }
+        ~Worker() override { std::erase(owner.live, this); }
+        void SetInterval(uint16_t milliseconds) override { interval = milliseconds; }
+        void Pause() override { paused = true; }
+        void Resume() override { paused = false; }
     };
-    // Ignores the priority, interval and callback; the tests call TimerTick themselves.
-    std::unique_ptr<TimerWorker> Start(TThreadPriority, uint16_t, std::function<void()>) override {
-        return std::make_unique<Idle>();
-    }
+    std::unique_ptr<TimerWorker> Start(TThreadPriority, uint16_t interval, std::function<void()> tick) override {
+        return std::make_unique<Worker>(*this, interval, std::move(tick));
+    }
+    // The worker that would deliver the next tick; null when none exists or it is paused.
+    Worker* Running() const {
+        for (Worker* w : live)
+            if (!w->paused) return w;
+        return nullptr;
+    }
+    // Delivers one tick; false when no worker is running.
+    bool Tick() {
+        Worker* w = Running();
+        if (!w) return false;
+        // The handler may turn the timer off and so destroy the worker: a copy is called.
+        auto tick = w->tick;
+        tick();
+        return true;
+    }
+    std::vector<Worker*> live;
 };
 
 class MPEGPlayerTest : public ::testing::Test {
@@ -188,9 +217,15 @@
         return {-1, ""};
     }
 
+    // Marks the end of play as the library's decoding thread does, then lets the timer find it.
+    void EndOfPlay() {
+        *fake.ended = 1;
+        EXPECT_TRUE(workers.Tick()) << "no timer worker is running";
+    }
+
     FakeLibrary fake;
     FakeLoader loader;
-    NoWorkers workers;
+    ManualWorkers workers;
 };
 
 using Log = std::vector<std::string>;
@@ -254,7 +289,7 @@
     p->OnPosUpdate = [&](TMPEGPlayer&, int32_t, int32_t) { ++updates; };
     fake.posError = 2;  // the decoding thread is just ending
     *fake.ended = 1;
-    EXPECT_NO_THROW(p->TimerTick());
+    EXPECT_NO_THROW(workers.Tick());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(updates, 0);
 
@@ -286,14 +321,15 @@
                              "SetOutputDevice 0 ", "Play 5 9"}));
     EXPECT_EQ(p->PlayedXTimes(), 2);
     EXPECT_TRUE(p->Timer()->Enabled());
+    ASSERT_NE(workers.Running(), nullptr);
+    EXPECT_EQ(workers.Running()->interval, 100);
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{40, 1000}}));  // one tick at once
 
     p->Play();  // playing: nothing
     // A position past the length is reported as 0, and the end sets the flag the library was
     // given.
     fake.pos = 1001;  // beyond the length: reported as 0
-    *fake.ended = 1;
-    p->TimerTick();
+    EndOfPlay();
     // After the end is reported the timer is off, and Stop fails because nothing plays.
     p->TimerTick();  // the end is reported once
     EXPECT_EQ(ends, 1);
@@ -306,8 +342,7 @@
     p->Play();
     EXPECT_EQ(fake.log, (Log{"Restart"}));
     EXPECT_EQ(p->PlayedXTimes(), 3);
-    *fake.ended = 1;
-    p->TimerTick();
+    EndOfPlay();
     EXPECT_EQ(ends, 2);
 
     // A new name closes the stream: the next Play opens and plays it afresh.
@@ -332,12 +367,95 @@
     EXPECT_TRUE(p->Paused());
     p->Play();  // resumes
     EXPECT_FALSE(p->Paused());
+    int updates = 0;
+    p->OnPosUpdate = [&](TMPEGPlayer&, int32_t, int32_t) { ++updates; };
+    EXPECT_TRUE(workers.Tick());  // resumed: the timer reports the position
+    EXPECT_EQ(updates, 1);
     p->Stop();
     // The library's argument is a resume flag: pausing sends 0, resuming sends 1.
     EXPECT_EQ(fake.log, (Log{"Pause 0", "Pause 1", "Stop"}));
     EXPECT_FALSE(p->Playing());
     p->TimerTick();  // not playing: the timer goes off
     EXPECT_FALSE(p->Timer()->Enabled());
+}
+
+TEST_F(MPEGPlayerTest, EachWorkerTickReportsThePosition) {
+    auto p = Loaded();
+    p->SetStreamName("a.mp3");
+    p->Play();
+    // Assigned after Play, so only the ticks of the worker are recorded.
+    std::vector<std::pair<int, int>> positions;
+    p->OnPosUpdate = [&](TMPEGPlayer& sender, int32_t pos, int32_t len) {
+        EXPECT_EQ(&sender, p.get());
+        positions.push_back({pos, len});
+    };
+    fake.log.clear();
+    for (int32_t pos : {10, 250, 999}) {
+        fake.pos = pos;
+        EXPECT_TRUE(workers.Tick());
+    }
+    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{10, 1000}, {250, 1000}, {999, 1000}}));
+    EXPECT_TRUE(p->Playing());
+    // A tick asks for the position and makes no other call.
+    EXPECT_EQ(fake.log, Log{});
+}
+
+TEST_F(MPEGPlayerTest, TheWorkerWaitsForTheTimerFreqOfTheLoad) {
+    for (int32_t freq : {50, 100, 250}) {
+        SCOPED_TRACE(freq);
+        TMPEGPlayer p(loader, workers);
+        p.UseTimer = true;
+        p.SetTimerFreq(freq);
+        p.LoadDLL();
+        p.SetStreamName("a.mp3");
+        p.Play();
+        ASSERT_NE(workers.Running(), nullptr);
+        EXPECT_EQ(workers.Running()->interval, freq);
+    }
+    EXPECT_TRUE(workers.live.empty());
+}
+
+// The first round opens and plays, the later ones restart; each has to hear of its own end.
+TEST_F(MPEGPlayerTest, TheEndOfEachRoundArrivesThroughTheWorker) {
+    auto p = Loaded();
+    p->SetStreamName("a.mp3");
+    int ends = 0;
+    p->OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        p->Play();
+        EXPECT_EQ(workers.live.size(), 1u);
+        EXPECT_TRUE(workers.Tick());  // still playing: no end yet
+        EXPECT_TRUE(p->Playing());
+        EXPECT_EQ(ends, round - 1);
+        EndOfPlay();
+        EXPECT_FALSE(p->Playing());
+        EXPECT_EQ(ends, round);
+        // Whether or not the timer is off already, the end is not reported again.
+        workers.Tick();
+        EXPECT_EQ(ends, round);
+        EXPECT_FALSE(p->Timer()->Enabled());
+    }
+}
+
+TEST_F(MPEGPlayerTest, AStoppedPlayerHearsNoTicksUntilItPlaysAgain) {
+    auto p = Loaded();
+    p->SetStreamName("a.mp3");
+    p->Play();
+    p->Stop();
+    workers.Tick();  // the timer is off after this tick at the latest
+    EXPECT_FALSE(p->Timer()->Enabled());
+    int ends = 0, updates = 0;
+    p->OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+    p->OnPosUpdate = [&](TMPEGPlayer&, int32_t, int32_t) { ++updates; };
+    workers.Tick();
+    EXPECT_EQ(updates, 0);
+
+    p->Play();
+    updates = 0;  // drops the tick made at once by Play
+    EXPECT_TRUE(workers.Tick());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 // Each case sets an error code after one library call. Play must raise it with its message,
@@ -412,6 +530,10 @@
     EXPECT_EQ(p.Timer()->Interval(), 0u);
     p.Play();
     EXPECT_FALSE(p.Timer()->Enabled());
+    int updates = 0;
+    p.OnPosUpdate = [&](TMPEGPlayer&, int32_t, int32_t) { ++updates; };
+    workers.Tick();
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(MPEGPlayerTest, PublishedPropertiesInTheirOrder) {
@@ -507,11 +629,13 @@
         auto p = Loaded();
         p->SetStreamName("a.mp3");
         p->Play();
+        EXPECT_NE(workers.Running(), nullptr);
         fake.log.clear();
     }
-    // Destroying the player closes the open stream, deinitialises the library and releases the
-    // module.
+    // Destroying the player closes the open stream, deinitialises the library, releases the module
+    // and ends the timer's worker.
     EXPECT_EQ(fake.log, (Log{"Close", "deinit"}));
+    EXPECT_TRUE(workers.live.empty());
     EXPECT_EQ(loader.loaded, 0);
 }
 
@@ -554,5 +678,27 @@
     SaverUtils::ExeDir.clear();
 }
 
+// The shared player runs on the workers given to the scope, and they end with it.
+TEST_F(MPEGPlayerTest, SharedPlayerHearsTheEndThroughTheWorkersOfItsScope) {
+    test::TempDir exeDir;
+    exeDir.Write("QbMpegDll.dll", std::string("library"));
+    SaverUtils::ExeDir = exeDir.Path();
+    int ends = 0;
+    {
+        SharedPlayerScope scope(loader, workers);
+        TMPEGPlayer* shared = SaverUtils::SharedMp3Player;
+        ASSERT_NE(shared, nullptr);
+        shared->OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+        shared->SetStreamName("C:\\music\\a.mp3");
+        shared->Play();
+        ASSERT_NE(workers.Running(), nullptr);
+        EXPECT_EQ(workers.Running()->interval, 100);
+        EndOfPlay();
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_TRUE(workers.live.empty());
+    SaverUtils::ExeDir.clear();
+}
+
 }  // namespace
 }  // namespace qb
